When saving a screenshot fails partway, for instance on a full disk, a cut-off BMP stays under the picture's name. It uses up a number in the series, and if the name already held a picture, that picture is lost. A picture should appear under its name once it is completely written. A failed write should leave no fragment behind and keep the earlier picture.

Today writeScreenshotFile opens the final path with "wb", which creates the file or empties an existing one before a single byte is written. If the pixel fwrite or the fclose then fails, ok becomes false and is returned, but the fragment stays at path. That matters because chooseScreenshotPath treats a name as taken as soon as it can be opened for reading, so the fragment occupies a number. It also returns screen998.bmp when all names exist, so there the "wb" destroys a good picture before the new one is known to fit.

Removing path after a failure would clear the fragment, but the earlier picture would already be gone. I therefore write to a neighbour, the same path with ".part" appended, and rename it once fclose has succeeded. The suffix puts the neighbour outside the screenNNN.bmp series, so it takes up no number. Keeping it in the same directory also means the rename stays on one file system. If anything fails after the neighbour is opened, it is removed and false is returned as before.

The rename needs some care. On Windows std::rename refuses an existing target, so a second attempt removes the target first. A plain rename can also replace a write-protected file on POSIX systems, where "wb" would normally have failed. For this reason I first test whether the target opens with "r+b", and I refuse it if it opens only with "rb". That covers a readable write-protected picture, and also a directory on systems where fopen can open one for reading. The remove is attempted only on a target that opened with "r+b", so it cannot delete a directory by accident.

Take an 800 x 600 picture with 1440000 pixel bytes, and a disk with room for about 1000000. For the free name screen004.bmp, the present code returns false and leaves a file of roughly 1000000 bytes, so the next screenshot moves on to screen005.bmp. With the change the result is still false, but screen004.bmp does not exist and its number is still free. For an existing screen998.bmp, the present code leaves a fragment in place of the old picture, while the new code leaves the old picture untouched.

Some costs remain. Replacing a picture briefly needs space for both files, and the directory must allow new files, which a fresh screenshot requires anyway. Where the target has to be removed first, a failure of the second rename would still lose the old picture, but that window is far smaller than the whole write. Tests should pin down that a successful write leaves the picture and no ".part" file, that writing over an existing picture yields the new one, and that a directory given as path returns false and leaves no ".part" file beside it. The missing-directory case still returns false, because the neighbour cannot be opened there either.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,24 @@
 
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool opensWith(const char* path, const char* mode) {
+    FILE* file = std::fopen(path, mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, replacing a picture that is already there.
+bool moveIntoPlace(const char* from, const char* to) {
+    const bool replaceable = opensWith(to, "r+b");
+    // Readable but not writable, such as a write-protected picture: a rename could replace it all
+    // the same, so it is refused here.
+    if (!replaceable && opensWith(to, "rb")) return false;
+    if (std::rename(from, to) == 0) return true;
+    // Windows does not rename onto an existing file, so the old picture has to go first.
+    return replaceable && std::remove(to) == 0 && std::rename(from, to) == 0;
 }
 
 }  // namespace
@@ -82,7 +101,10 @@
 }
 
 bool writeScreenshotFile(const char* path, const uint8_t* pixels, int width, int height) {
-    FILE* file = std::fopen(path, "wb");
+    // The bytes go to a neighbouring file first, so that a failed write neither leaves a fragment
+    // under the picture's name nor costs the picture that was there before.
+    const std::string partial = std::string(path) + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     uint8_t header[kBmpHeaderBytes];
     writeScreenshotHeader(header, width, height);
@@ -92,5 +114,7 @@
     // The close comes first in the expression so that it happens even after a failed write;
     // buffered data may reach the disk only here, so its result counts too.
     ok = (std::fclose(file) == 0) && ok;
+    ok = ok && moveIntoPlace(partial.c_str(), path);
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
